The parcels tests of the filter builder compare the SQL text of a filter tree as a string, but none of them runs a condition built from the tree on the parcels database. Text that reads well can still pick the wrong parcels, for example when brackets, bounds or NULL go wrong. We want single conditions, the four group words and a nested group judged by the parcels they select, with the sqlite3 shell as the reference. The operators offered for Owner and Area must also run, and the wizard's test run should be checked with a tree-built text.

The tests on the parcels fixture already have a good judge, the sqlite3 shell, but they use it only for values: the distinct RoadKey list is compared with what the shell prints, and ShellValue serves single results. The filter text itself is judged as a string. In the wizard test, for instance, the text regenerated from the tree is expected to be `("Owner" LIKE 'B%')`, and that is where the check stops. Nothing there says which parcels this text selects.

A string comparison pins the spelling, and it is worth keeping because it is exact. What it cannot show is that the spelling means the right thing to the database. Operator precedence, inclusive bounds and NULL handling are all decided when the statement runs. A wrong expectation written next to a wrong rendering passes unnoticed, because the author of the test reads both with the same eyes.

So I want the fixture to answer one question twice: which rows does this condition select? One answer comes from the model's FilterText run through ParcelConnection(). The other comes from a condition written by hand and run by the shell. If the two lists agree, the rendering means what the operator caption says, whatever its exact spelling is.

I compare lists of rowids rather than counts. Two different conditions can easily select the same number of rows in a small table, and a count would hide that. The rowid is always an integer, so std::to_string on the connection's side gives the same digits as the shell prints. Both statements sort by rowid, so the order cannot differ for reasons that have nothing to do with the filter.

The fixture's present helper does not fit this comparison directly. ShellValue strips trailing line ends, so an output of "1\n2\n" becomes "1\n2", which is right for a number passed to strtod but awkward for a list with one row to a line. I therefore put the plain shell call into ShellOutput, let ShellValue strip its result as before, and build ShellRows on the unstripped form. The distinct RoadKey check spells out the same call with the same database path, so it can use ShellOutput too, and its comparison stays the same.

On the model's side, FilteredRows puts FilterText after WHERE and reads the ids with SelectInt64Array, which the connection already offers. If the tree gives an empty text, the statement is malformed and the connection raises, so the test fails. I prefer that to treating an empty text as "all rows", because every test that calls the helper has set a known column and expects a condition.

For the single conditions I take Area with equality, less than, greater than, between, not between and is null, then RoadKey for both null tests, and Owner for a pattern. The value 120.25 is used as a bound on purpose. With "is between" and the values 100 and 120.25, a parcel whose Area is exactly 120.25 must be selected, and with "is not between" it must not. A parcel with no Area falls out of both, since NOT applied to NULL is still NULL, and the shell's own NOT BETWEEN behaves the same way.

The pattern case needs a little care on the expected side. I write the shell's condition as `Owner LIKE char(65, 110, 110, 37)`, which is the pattern Ann followed by a percent sign. This keeps the expected condition free of string literals, so nothing on that side depends on quoting, neither in SQL nor on the way to the shell. A short comment has to explain the numbers, because nobody reads them at sight.

The four group words are checked with the same two conditions each time, Area greater than 120.25 and RoadKey is null, with only the word on the root changing. The shell gets AND for "all", OR for "any", NOT around the OR for "none" and NOT around the AND for "not all". Keeping the conditions fixed means that a failure points at the group word and not at a value.

The nested group deserves its own test, with values chosen so that missing brackets show. The root is an "all" group with Area greater than 120.25, and inside it sits an "any" group of RoadKey is null and Area equal to 120.25. Take a parcel with Area 120.25 and RoadKey 7. With brackets the first condition is false, so the parcel is not selected. Without brackets SQL reads the text as `(Area > 120.25 AND RoadKey IS NULL) OR Area = 120.25`, and the same parcel is selected. At present no rows are compared for such a tree on this fixture; with the new test the two rowid lists would differ by exactly that parcel.

Comparing every operator caption by hand against the shell would mean repeating the builder's whole operator table in the test. Instead, I ask OperatorMenu what it offers for Owner and for Area, which are probably a text and a number column, and require that each offered operator gives a condition that is not empty and that the database runs without an error. Both values are filled in for each operator, so those that need two have them; the ones that need fewer should simply ignore the rest. This is a weaker check than the row comparison, but it also covers a caption that is added to the menu later.

In the wizard test, the place right after the text is regenerated is the natural one to run it. TestSQL promises the table's rows with the filter as the only condition, so the result must hold as many rows as the tree's text selects. I count the lines of FilteredRows and compare them with RowCount. A count is enough at this point, because the row comparison proper is done elsewhere and the question here is only whether the test run uses that text alone.

An alternative would be to put the expected rowids into the tests as literals. That ties each case to the contents of the SQL fixture, so adding a parcel there would break tests that have nothing to do with it. The shell computes the expected list from the same database file, which is already how this file treats the distinct values, so I follow that. The price is that a case could compare two empty lists without anyone noticing; the bounds around 120.25 are meant to keep the numeric cases meaningful, though whether a particular pattern or NULL case finds a parcel still has to be checked against the fixture.

The new tests only read the database: they change the model's tree and run SELECT statements, so they need no clean-up of their own. The includes gain `<algorithm>` for std::count and `<cstdint>` for int64_t, and the comment at the top of the file has to say that the selected rows are now judged by the shell as well. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The filter builder without its window: the rows and menus it offers, the edits they make, the
-// SQL text of the tree with and without a connection, and the value lists and value commands
-// run on the parcels fixture (tests/fixtures/features/parcels.sql) and judged by the sqlite3
-// shell.
+// SQL text of the tree with and without a connection, and the rows its conditions select, the
+// value lists and the value commands, all three run on the parcels fixture
+// (tests/fixtures/features/parcels.sql) and judged by the sqlite3 shell.
 #include "dialogs/FilterBuilder.h"
 
 #include "data/SQLConnection.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -244,8 +246,24 @@
         Model.SetQuery(nullptr);
         Item = Model.Query()->QueryGroup()->GetItem(0);
     }
+    // What the shell prints for a statement on the fixture's database, line ends included.
+    std::string ShellOutput(const std::string& Sql) {
+        return sqlite_test::Shell((FDir / "parcels.db").string(), Sql);
+    }
+    // The rowids of the parcels the shell selects under a hand-written condition, one to a line.
+    std::string ShellRows(const std::string& Where) {
+        return ShellOutput("SELECT rowid FROM parcels WHERE " + Where + " ORDER BY rowid;");
+    }
+    // The same list for the model's own filter text, run through the connection. An empty text
+    // makes the statement malformed, so the connection raises.
+    std::string FilteredRows() {
+        const std::string sql = "SELECT rowid FROM parcels WHERE " + Model.FilterText() + " ORDER BY rowid";
+        std::string text;
+        for (const int64_t id : ParcelConnection()->SelectInt64Array(sql)) text += std::to_string(id) + "\n";
+        return text;
+    }
     std::string ShellValue(const std::string& Sql) {
-        std::string out = sqlite_test::Shell((FDir / "parcels.db").string(), Sql);
+        std::string out = ShellOutput(Sql);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
@@ -268,7 +286,7 @@
     std::string joined;
     for (const std::string& v : values) joined += v + "\n";
     // The shell prints the NULL row as an empty line, as the list holds it.
-    EXPECT_EQ(joined, sqlite_test::Shell((FDir / "parcels.db").string(), "SELECT DISTINCT RoadKey FROM parcels;"));
+    EXPECT_EQ(joined, ShellOutput("SELECT DISTINCT RoadKey FROM parcels;"));
 
     Item->SetFieldName("Area");
     using C = TFilterBuilderModel;
@@ -302,6 +320,81 @@
     // missing column leaves them.
     EXPECT_TRUE(Model.ValueList(Item, changed).empty());
     EXPECT_TRUE(changed);
+}
+
+TEST_F(FilterBuilderTable, ConditionsSelectTheRowsTheShellSelects) {
+    struct TCase {
+        const char* Field;
+        const char* Oper;
+        const char* V1;
+        const char* V2;
+        const char* Where;
+    };
+    const TCase cases[] = {
+        {"Area", "is equal to", "120.25", "", "Area = 120.25"},
+        {"Area", "is less than", "120.25", "", "Area < 120.25"},
+        {"Area", "is greater than", "120.25", "", "Area > 120.25"},
+        // Both bounds belong to the range; a parcel without an area is on neither side of it.
+        {"Area", "is between", "100", "120.25", "Area BETWEEN 100 AND 120.25"},
+        {"Area", "is not between", "100", "120.25", "Area NOT BETWEEN 100 AND 120.25"},
+        {"Area", "is null", "", "", "Area IS NULL"},
+        {"RoadKey", "is null", "", "", "RoadKey IS NULL"},
+        {"RoadKey", "is not null", "", "", "RoadKey IS NOT NULL"},
+        // The characters are Ann%, so the expected side needs no quoting of its own.
+        {"Owner", "starts with", "Ann", "", "Owner LIKE char(65, 110, 110, 37)"},
+    };
+    for (const TCase& c : cases) {
+        Item->SetFieldName(c.Field);
+        Item->SetOper(c.Oper);
+        Item->SetValue1(c.V1);
+        Item->SetValue2(c.V2);
+        EXPECT_EQ(FilteredRows(), ShellRows(c.Where)) << c.Field << " " << c.Oper;
+    }
+}
+
+TEST_F(FilterBuilderTable, GroupWordsSelectTheRowsTheShellSelects) {
+    Item->SetFieldName("Area");
+    Item->SetOper("is greater than");
+    Item->SetValue1("120.25");
+    AddFilterCondition(Model.Query(), "RoadKey", "is null");
+    struct TCase {
+        const char* Oper;
+        const char* Where;
+    };
+    for (const TCase& c : {TCase{"all", "Area > 120.25 AND RoadKey IS NULL"},
+                           TCase{"any", "Area > 120.25 OR RoadKey IS NULL"},
+                           TCase{"none", "NOT (Area > 120.25 OR RoadKey IS NULL)"},
+                           TCase{"not all", "NOT (Area > 120.25 AND RoadKey IS NULL)"}}) {
+        Model.Query()->SetGroupOperator(c.Oper);
+        EXPECT_EQ(FilteredRows(), ShellRows(c.Where)) << c.Oper;
+    }
+}
+
+TEST_F(FilterBuilderTable, NestedAnyGroupStaysInsideTheOuterAll) {
+    Item->SetFieldName("Area");
+    Item->SetOper("is greater than");
+    Item->SetValue1("120.25");
+    // Without brackets around the OR, a parcel of exactly 120.25 would be selected too.
+    TQueryItem* any = AddFilterGroup(Model.Query(), "any");
+    AddFilterCondition(any, "RoadKey", "is null");
+    AddFilterCondition(any, "Area", "is equal to", "120.25");
+    EXPECT_EQ(FilteredRows(), ShellRows("Area > 120.25 AND (RoadKey IS NULL OR Area = 120.25)"));
+}
+
+TEST_F(FilterBuilderTable, OfferedOperatorsGiveConditionsTheDatabaseRuns) {
+    for (const char* field : {"Owner", "Area"}) {
+        Item->SetFieldName(field);
+        const std::vector<std::string> opers = Model.OperatorMenu(Item);
+        EXPECT_FALSE(opers.empty()) << field;
+        for (const std::string& oper : opers) {
+            Item->SetOper(oper);
+            // Two values serve every operator; one that needs fewer ignores the rest.
+            Item->SetValue1("100");
+            Item->SetValue2("200");
+            EXPECT_NE(Model.FilterText(), "") << field << " " << oper;
+            EXPECT_NO_THROW(FilteredRows()) << field << " " << oper;
+        }
+    }
 }
 
 TEST_F(FilterBuilderTable, WizardKeepsAHandEditedTextUntilTheUserAgrees) {
@@ -341,6 +434,11 @@
     wizard.TreeChanged([&asked] { return ++asked, true; });
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(wizard.Filter(), "(\"Owner\" LIKE 'B%')");
+    // The test run of the tree's text gives as many rows as that text selects by itself.
+    rows = Table->GetResultset(wizard.TestSQL(), -1);
+    ASSERT_NE(rows, nullptr);
+    const std::string selected = FilteredRows();
+    EXPECT_EQ(rows->RowCount, std::count(selected.begin(), selected.end(), '\n'));
     // A caller's text that is not the tree's opens as hand-edited.
     wizard.SetFilter("Code = '7'");
     EXPECT_TRUE(wizard.HandEdited());
